The test that compares a parse with the rule callback against one without it gives too little help when the two disagree. Three models share one test, a single combined check prints both message texts whatever differs, and neither the tokens read nor an aborted parse is compared. Each model should be a test of its own that names the part that differs, with tokens, aborts and a full value stack compared too. An empty model, a model ending inside a function body and a typedef name hidden in a block should also be compared, because a compile parses without the callback.

The parser has two ways through a run of pass-through reductions. With the rule callback set it follows the run rule by rule, and without the callback, as in a compile, it remembers where the run ends. The comparison test exists to show that both ways build the same. It matters because `SetUp` installs `Reduced` as the callback, so a test that keeps that source never takes the path a compile takes.

The present test loops over three models and parses each twice, first with the callback and then without it. It collects a `ParseOutcome` of messages, `accepted`, `liveBlocks` and `totalBytes`, and then checks `outcome[0] == outcome[1]` in one `EXPECT_TRUE`. When that fails, the output is the model path and the two message texts, and nothing says which member was unequal.

That is weakest in the case the block counts are there for. Suppose the remembered runs build one extra node in `chains.kx`, so that `messages` and `accepted` agree but `totalBytes` is, say, 5024 against 5000. Under the present lines the failure prints the same message text twice with `---` between, which suggests that nothing is wrong. With one `EXPECT_EQ` per member, the same fault prints `remembered.totalBytes` and `followed.totalBytes` with 5024 and 5000.

There is also something the comparison leaves out. `ParseFile` returns false when the parse aborted, and the loop discards that result. Two parses that print the same text and count the same blocks pass as equal even if only one of them ran to its end. I want that result in the outcome, beside `overflowed`, which the parser state keeps for a value stack that was full and which `value_stack_full.kx` is presumably there to exercise.

The tokens are the more interesting addition. A typedef name and an ordinary identifier are different tokens, and which one the lexer returns depends on the declarations the parser has acted on so far. If a remembered run put a declaration's action on the other side of a token read, the codes would probably differ before any message did. Recording the codes in the `next` function of the source costs one `push_back` per token and catches this at its origin.

That function already exists in spirit: the lambda in the test resets `errorCount` at each token and passes the call on to the lexer. It becomes `NextBelowErrorLimit`, a function next to `Reduced`, because it now fills a file-level vector in the same way as `Reduced` fills `gReduced`. The reset has to stay at the token rather than in the rule callback, since the run without the callback has no other place for it.

A long token list is poor failure output, so I do not compare the vectors with `EXPECT_EQ`. `std::mismatch` gives the first position where they part, and the message states that number counted from one. If the lists are `{5, 7, 9}` and `{5, 8, 9}`, the message says the tokens differ from number 2 on. If one list is merely shorter, the number is the one just past its end, which is also correct.

The comparison itself belongs in the fixture, because several tests need it and it uses `source_`, `ParseFile` and the installation root. I considered a value-parameterised suite, but the extra expectations differ from model to model, and the existing suite name would have to give way to a parameterised one. A member `ExpectSameEitherWay` that takes a model path keeps plain `TEST_F` cases, and the all-constructs case can keep its present test name.

Each of the two parses needs a fresh session, because the block counts are only comparable from the same starting point. The present loop repeats the `MdcInit` lines of `SetUp` for this, so I give them one home in `OpenSession`, which also clears `gReduced` and `gTokens`. Resetting at the top of each pass instead of at the bottom puts both parses behind the same reset. It also leaves the state of the last parse in place for the caller.

That last point is useful in its own right. The parse without the callback runs second, so after the helper returns, `gState.parser` and the captured text belong to the path a compile uses. A test can then state what that path must produce, and not merely that it equals the other one. Agreement alone would also hold if both parses were wrong in the same way.

For an empty model I therefore expect `accepted` to be true and the captured text to be `""` after the comparison. For the input `void f(void)\n{\n  int i;\n  i = 1;\n` I expect `[MDC#21]` in the text and `accepted` to be false. Today the comparison covers neither model. The reset of `errorCount` should change nothing here, since the empty model reports nothing and the open one should meet its only error at the end of the input.

The third new model declares `T` as a typedef, uses it in a declaration and a cast, declares an `int T` in an inner block, and casts with `T` again after that block. It is the input on which the token codes matter most, because the name should change its kind twice. I do not expect particular codes. The comparison only needs both parses to read the same ones.

The comparison can also become empty without anyone noticing. If the callback were not installed in the first parse, both parses would take the same path and agree trivially. So after each parse I check that `gReduced` is empty exactly when no callback was given. Even the empty model should satisfy this, since the fixture's system header declares `watchdog_update` and that declaration has to be reduced.

The model with the syntax errors keeps its text, including `int x = ;`, and I add that `SyntaxMessages()` is not empty, so that it cannot quietly turn into a clean model. No present check is lost: messages, `accepted`, `liveBlocks` and `totalBytes` are each still compared, and `totalBytes` must still be above zero. The `operator==` of `ParseOutcome` goes because the member checks replace its only use here. `SCOPED_TRACE(model)` keeps the model path in the failure output.

@@ -1,6 +1,7 @@
 // The LR parser reading model files through the lexer and the preprocessor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <strings.h>
@@ -17,6 +18,8 @@
 namespace {
 
 std::vector<uint16_t> gReduced;
+/// The codes of the tokens that NextBelowErrorLimit read.
+std::vector<int> gTokens;
 /// The model's names are not all declared: its semantic errors are kept from reaching the
 /// error limit, which would end its parse.
 bool gBelowErrorLimit = false;
@@ -25,6 +28,15 @@
   gReduced.push_back(rule);
   if (gBelowErrorLimit)
     gState.diag.errorCount = 0;
+}
+
+/// The lexer's next token, its code kept. The error limit is kept away at each token, where a
+/// source without the rule callback can.
+int NextBelowErrorLimit(ParseSymbol* token, const char** text) {
+  gState.diag.errorCount = 0;
+  int code = LexerTokenSource()->next(token, text);
+  gTokens.push_back(code);
+  return code;
 }
 
 std::string DataFile(const char* name) {
@@ -44,10 +56,7 @@
     fs::copy(std::string(BuildRoot()) + "/KestrixC/str", root + "/KestrixC/str");
     folder_.Write("root/KestrixC/Include/corvane.h", "void watchdog_update(void);\n");
     folder_.Write("root/KestrixC/Include/modnvlen.h", "\n");
-    CapturedPieces().clear();
-    ASSERT_EQ(MdcInit(root.c_str(), Capture), 1) << CapturedText();
-    CapturedPieces().clear();
-    gReduced.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     source_ = *LexerTokenSource();
     source_.reduced = Reduced;
     SetParserTokenSource(&source_);
@@ -55,6 +64,15 @@
   void TearDown() override {
     SetParserTokenSource(nullptr);
     ResetCompilerState();
+  }
+
+  /// Opens a session on the test's installation, with nothing kept from an earlier parse.
+  void OpenSession() {
+    CapturedPieces().clear();
+    ASSERT_EQ(MdcInit(root_.c_str(), Capture), 1) << CapturedText();
+    CapturedPieces().clear();
+    gReduced.clear();
+    gTokens.clear();
   }
 
   /// Parses the model file as the compile's parse stage does; false when it aborted.
@@ -70,6 +88,10 @@
     });
   }
 
+  /// Parses the model with the rule callback, then without it, each in a session of its own, and
+  /// expects both to leave the same. The state of the parse without it stays for the caller.
+  void ExpectSameEitherWay(const std::string& model);
+
   plat_test::ScratchFolder folder_;
   ParserTokenSource source_{};
   std::string path_;
@@ -78,6 +100,12 @@
 
 TEST_F(ParserLexerTest, AnEmptyModelFileIsAccepted) {
   ASSERT_TRUE(ParseFile(folder_.Write("empty.kx", "")));
+  EXPECT_TRUE(gState.parser.accepted);
+  EXPECT_EQ(CapturedText(), "");
+}
+
+TEST_F(ParserLexerTest, AnEmptyModelFileParsesTheSameEitherWay) {
+  ExpectSameEitherWay(folder_.Write("empty.kx", ""));
   EXPECT_TRUE(gState.parser.accepted);
   EXPECT_EQ(CapturedText(), "");
 }
@@ -110,55 +138,83 @@
   EXPECT_TRUE(opened) << "the include after the error was not opened";
 }
 
+TEST_F(ParserLexerTest, TheInputEndingInAFunctionBodyParsesTheSameEitherWay) {
+  ExpectSameEitherWay(folder_.Write("open.kx", "void f(void)\n{\n  int i;\n  i = 1;\n"));
+  EXPECT_NE(CapturedText().find("[MDC#21]"), std::string::npos) << CapturedText();
+  EXPECT_FALSE(gState.parser.accepted);
+}
+
 TEST_F(ParserLexerTest, TheInputEndingInAFunctionBodyIsMessage21) {
   ASSERT_TRUE(ParseFile(folder_.Write("open.kx", "void f(void)\n{\n  int i;\n  i = 1;\n")));
   EXPECT_NE(CapturedText().find("[MDC#21]"), std::string::npos) << CapturedText();
   EXPECT_FALSE(gState.parser.accepted);
 }
 
-/// What a parse leaves: its messages, whether it accepted, and the blocks its trees and symbols
-/// took (every allocation's size is counted, so another tree would show).
+/// What a parse leaves: whether it ran to its end, its messages, whether it accepted, whether the
+/// value stack was full, the tokens it read, and the blocks its trees and symbols took (every
+/// allocation's size is counted, so another tree would show).
 struct ParseOutcome {
+  bool completed;
   std::string messages;
   bool accepted;
+  bool overflowed;
+  std::vector<int> tokens;
   uint32_t liveBlocks;
   uint64_t totalBytes;
-  bool operator==(const ParseOutcome&) const = default;
 };
 
-TEST_F(ParserLexerTest, TheRememberedPassChainsParseAsTheChainsFollowedRuleByRule) {
+void ParserLexerTest::ExpectSameEitherWay(const std::string& model) {
   // With the rule callback the parser follows each run of pass-through reductions rule by rule;
   // without it, as in a compile, it remembers the runs. Both must build the same.
-  std::string typedefs =
+  SCOPED_TRACE(model);
+  ParseOutcome outcome[2];
+  for (int told = 1; told >= 0; --told) {
+    ResetCompilerState();
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    source_ = {LexerTokenSource()->start, NextBelowErrorLimit, told ? Reduced : nullptr};
+    SetParserTokenSource(&source_);
+    bool completed = ParseFile(model);
+    outcome[told] = ParseOutcome{completed, CapturedText(), gState.parser.accepted,
+                                 gState.parser.overflowed, gTokens, gState.memory.liveBlocks,
+                                 gState.memory.totalBytes};
+    EXPECT_EQ(gReduced.empty(), told == 0) << "reductions told: " << gReduced.size();
+  }
+  const ParseOutcome& remembered = outcome[0];
+  const ParseOutcome& followed = outcome[1];
+  EXPECT_EQ(remembered.completed, followed.completed);
+  EXPECT_EQ(remembered.messages, followed.messages);
+  EXPECT_EQ(remembered.accepted, followed.accepted);
+  EXPECT_EQ(remembered.overflowed, followed.overflowed);
+  auto differ = std::mismatch(remembered.tokens.begin(), remembered.tokens.end(),
+                              followed.tokens.begin(), followed.tokens.end());
+  EXPECT_TRUE(remembered.tokens == followed.tokens)
+      << "the tokens differ from number " << differ.first - remembered.tokens.begin() + 1 << " on";
+  EXPECT_EQ(remembered.liveBlocks, followed.liveBlocks);
+  EXPECT_EQ(remembered.totalBytes, followed.totalBytes);
+  EXPECT_GT(followed.totalBytes, 0u);
+}
+
+TEST_F(ParserLexerTest, TheRememberedPassChainsParseAsTheChainsFollowedRuleByRule) {
+  ExpectSameEitherWay(DataFile("all_constructs.kx"));
+}
+
+TEST_F(ParserLexerTest, AModelWithSyntaxErrorsParsesTheSameEitherWay) {
+  ExpectSameEitherWay(
       folder_.Write("chains.kx", "typedef int T;\nunsigned T, u;\nint g(int a)\n{\n  int b;\n"
                                  "  b = a + 1 * (a - 2) << 3 | a & ~b;\n  return b ? a : -b;\n}\n"
-                                 "int x = ;\nint y = (1, 2);\n");
-  // The error limit is kept away at each token, where a source without the rule callback can.
-  static const ParserTokenSource* lexer = LexerTokenSource();
-  auto next = [](ParseSymbol* token, const char** text) {
-    gState.diag.errorCount = 0;
-    return lexer->next(token, text);
-  };
-  const ParserTokenSource sources[2] = {{lexer->start, next, nullptr},
-                                        {lexer->start, next, Reduced}};
-  for (const std::string& model :
-       {DataFile("all_constructs.kx"), typedefs, DataFile("value_stack_full.kx")}) {
-    ParseOutcome outcome[2];
-    for (int told = 1; told >= 0; --told) {
-      SetParserTokenSource(&sources[told]);
-      ParseFile(model);
-      outcome[told] = ParseOutcome{CapturedText(), gState.parser.accepted, gState.memory.liveBlocks,
-                                   gState.memory.totalBytes};
-      ResetCompilerState();
-      CapturedPieces().clear();
-      ASSERT_EQ(MdcInit(root_.c_str(), Capture), 1) << CapturedText();
-      CapturedPieces().clear();
-    }
-    EXPECT_TRUE(outcome[0] == outcome[1]) << model << "\n"
-                                          << outcome[1].messages << "\n---\n"
-                                          << outcome[0].messages;
-    EXPECT_GT(outcome[1].totalBytes, 0u);
-  }
+                                 "int x = ;\nint y = (1, 2);\n"));
+  EXPECT_FALSE(SyntaxMessages().empty()) << CapturedText();
+}
+
+TEST_F(ParserLexerTest, TheFullValueStackModelParsesTheSameEitherWay) {
+  ExpectSameEitherWay(DataFile("value_stack_full.kx"));
+}
+
+TEST_F(ParserLexerTest, ATypedefNameHiddenInABlockParsesTheSameEitherWay) {
+  // The token of T depends on the declarations already reduced when the lexer reads it.
+  ExpectSameEitherWay(
+      folder_.Write("hidden.kx", "typedef int T;\nvoid f(void)\n{\n  T a;\n  a = (T)1;\n"
+                                 "  {\n    int T;\n    T = a;\n  }\n  a = (T)(a + 2);\n}\n"));
 }
 
 } // namespace
